The tests for DSLibFindSourceFilter only succeed with both results requested at once, and they never put a filter that must be passed over into a graph without a source. Please cover requesting just the filter or just the class ID, and show that filters with an input pin, or with no pins, do not count as sources. Otherwise a regression in choosing the source could go unnoticed.

DSLibFindSourceFilter has a two-part contract. A source is a filter with an output pin and no input pins, and the caller may leave out either result as long as it asks for the other. The successful call on the wave graph passes both found.Put() and &clsid, so it checks the returned filter and CLSID_AsyncReader but says nothing about a call with one null argument. An implementation that wrote through a null clsid, or refused it, would still pass that check.

The selection rule is also weakly covered. In the wave graph a real source exists, so S_OK with the reader only shows that the right filter won there. If the search accepted any filter with an output pin and happened to meet the reader first, the result would be the same. The rule only shows clearly in a graph where every filter has to be rejected.

For the optional results I extend the existing wave graph check, because the expected filter and class ID are already established there. I set clsid back to GUID_NULL before the call with a null filter argument; otherwise the CLSID_AsyncReader left by the previous call would satisfy the comparison even if nothing were written. The call that asks only for the filter goes through found.Put(), which releases the old pointer first, so the comparison with wave.source cannot pass on a leftover value either.

For the selection rule I use scripted filters in a separate test, since their pins can be set exactly. One has an input and an output, one has only an input, and one has no pins. With these three in the graph the expected answer is S_FALSE, whereas a search that merely looked for an output pin would return S_OK for the first, and one that merely looked for the absence of inputs would return S_OK for the pinless one. Then I add a filter with a single audio output and the class ID kScriptedSourceClsid, and the same call must return S_OK with that filter and that ID. This second half matters because it shows that the earlier S_FALSE comes from the pins and not from scripted filters being unsuitable in general. System filters could play some of these roles, but their pin layout would be an assumption about the platform.

I leave two things unchecked. The contents of the results after S_FALSE are not something the contract spells out, so I only compare the return code there. I also do not test which of several sources wins, because that depends on the graph's enumeration order. The pins are set up before each filter joins the graph, and the AddFilter calls are asserted, so a setup failure cannot pass for a correct S_FALSE. No production code has to change for these cases.

@@ -93,10 +93,43 @@
     ASSERT_EQ(S_OK, DSLibFindSourceFilter(wave.graph.Get(), found.Put(), &clsid));
     EXPECT_EQ(wave.source.Get(), found.Get());
     EXPECT_EQ(CLSID_AsyncReader, clsid);
+    // Either result may be left out as long as the other is asked for. The class ID is cleared
+    // first, so that the value of the call above cannot pass for a new one.
+    clsid = GUID_NULL;
+    EXPECT_EQ(S_OK, DSLibFindSourceFilter(wave.graph.Get(), nullptr, &clsid));
+    EXPECT_EQ(CLSID_AsyncReader, clsid);
+    EXPECT_EQ(S_OK, DSLibFindSourceFilter(wave.graph.Get(), found.Put(), nullptr));
+    EXPECT_EQ(wave.source.Get(), found.Get());
     // Here the reader's output is connected, and the filter at the other end is the parser.
     ASSERT_EQ(S_OK, DSLibGetSourceParserClsid(wave.graph.Get(), &clsid));
     EXPECT_EQ(testsupport::kClsidWaveParser, clsid);
     EXPECT_EQ(E_INVALIDARG, DSLibGetSourceParserClsid(wave.graph.Get(), nullptr));
+}
+
+TEST_F(GraphHelpers, OnlyAFilterWithOutputsAndNoInputsIsASource)
+{
+    ComPtr<IGraphBuilder> graph = testsupport::MakeFilterGraph();
+    CScriptedFilter* scripted = nullptr;
+    ComPtr<IBaseFilter> transform = MakeScriptedFilter(&scripted);
+    scripted->AddInputPin();
+    scripted->AddOutputPin({MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)});
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(transform.Get(), L"Transform"));
+    ComPtr<IBaseFilter> sink = MakeScriptedFilter(&scripted);
+    scripted->AddInputPin();
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(sink.Get(), L"Sink"));
+    ComPtr<IBaseFilter> pinless = MakeScriptedFilter(nullptr);
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(pinless.Get(), L"Pinless"));
+    ComPtr<IBaseFilter> found;
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(S_FALSE, DSLibFindSourceFilter(graph.Get(), found.Put(), &clsid));
+
+    // A scripted filter with the right pins is found, so the answer above was due to the pins.
+    ComPtr<IBaseFilter> source = MakeScriptedFilter(&scripted, kScriptedSourceClsid);
+    scripted->AddOutputPin({MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)});
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(source.Get(), L"Source"));
+    ASSERT_EQ(S_OK, DSLibFindSourceFilter(graph.Get(), found.Put(), &clsid));
+    EXPECT_EQ(source.Get(), found.Get());
+    EXPECT_EQ(kScriptedSourceClsid, clsid);
 }
 
 TEST_F(GraphHelpers, ASourceThatParsesItselfIsItsOwnParser)
